The test that runs through the notices behind the category logic's budget lists (transactions, plan lines, accounts and currencies) looks only at the expense list of the period. So does the test that notices of another store leave the lists alone. An income list that went stale after a currency or plan-line notice, or that was affected by another profile's notice, would pass both. Please hold the income list to the same expectations in both situations. It should be asked for on its own, so that a failure shows which direction is wrong. The expense checks must stay as strict as they are.

The fixture's only reader of the cached lists is `expenseNames`, which calls `arrayExpenseBudgetOfPeriod` and sorts the names. `makeCategories` always passes `Categories::kFlowExpense`, and `spendUnnoticed` always writes a row of type 0. Everything built on these three helpers can therefore speak only about expenses. The event loop goes through four notices, and after each one it compares `expenseNames()` with `expected`. The other-store test likewise compares only `expenseNames()`. The category logic also hands out `arrayIncomeBudgetOfPeriod`, and its header describes both lists as cached until `clearPeriodArray`, so the income list makes the same promise and these two tests do not check it.

The loop shows what slips through. Suppose the plan-line notice dropped only the expense list. Today the loop makes "After plan lines", writes a spending for it, sends the notice and finds the name in the expense list, so it passes. With the same steps on the income side, the list before that notice is "After transactions" and "First". After the notice it must be "After plan lines", "After transactions" and "First". A stale income list would still hold the two earlier names, and the comparison would fail at the event called "plan lines".

The simplest addition would be a second comparison for incomes next to each expense comparison in the loop. I decide against it because of the comment above the following test: the first ask reads and keeps both directions. If the loop asked for expenses and then for incomes after a notice, the expense ask could refresh the income list too and hide the fact that the notice had left it in place. Asking in the opposite order would weaken the existing expense check in the same way. Each direction needs its own run in which it is the only list asked for.

So I turn the loop into a fixture function that takes the flow type, and two tests call it, one per direction. Each test gets its own fixture and therefore its own books, so neither run can prepare the other's lists, and the test name says which direction failed. The present test name speaks of lists in the plural. I rename it, because each of the two tests now covers exactly one list.

The helpers need a direction for this. `budgetNames` picks the list by flow type, and `expenseNames` stays as a short form of it, so its other callers read what they read today. `makeCategories` gets a flow type that defaults to expense. `bookUnnoticed` writes type 1 for an income category and type 0 otherwise, with the same sum of 10 on 10 May 2013, and `spendUnnoticed` passes the expense direction to it. The row type has to follow the category, because an expense row on an income category would probably not count towards the income list.

The order of steps inside the loop matters and stays the same. Saving a category drops the lists by its own notice, so the category is made first, then the list is read once to fill the cache, and only then is the row written. The check before the notice proves that the list really was kept. Without it, a list that is never cached would pass the check after the notice. The first category is now called "First" instead of "Food", since the same name serves an income run.

In the other-store test, asking for both directions one after the other is harmless, because the expectation there is that nothing is read again. "Salary" is booked before the first ask and "Bonus" after it. After the other store's notices the income list must still be just "Salary", as the expense list must still be just "Food". If a foreign notice dropped the lists, "Fuel" and "Bonus" would appear.

What I rely on without having checked it is that the plan-line, account and currency notices clear both directions through one path. The single `clearPeriodArray` in the header makes that probable. Nothing in the program itself changes, so the effect is limited to which regressions these tests catch.

@@ -24,35 +24,46 @@
         wallet = addAccount("Wallet", Balance::kCash);
         categories->setBudgetPeriod(local(2013, 5, 1), local(2013, 5, 31));
     }
-    // The names of the cached expense list of the period.
-    std::vector<std::string> expenseNames() {
+    // The names of the cached list of the period of one direction.
+    std::vector<std::string> budgetNames(std::int32_t flowType) {
+        const auto list = flowType == Categories::kFlowIncome
+                              ? categories->arrayIncomeBudgetOfPeriod()
+                              : categories->arrayExpenseBudgetOfPeriod();
         std::vector<std::string> names;
-        for (const auto& category :
-             categories->arrayExpenseBudgetOfPeriod().value_or(CategoryLogic::CategoryList{})) {
+        for (const auto& category : list.value_or(CategoryLogic::CategoryList{})) {
             names.push_back(category->name());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> expenseNames() { return budgetNames(Categories::kFlowExpense); }
     // Categories are saved through the category logic, whose own notice drops the lists: they are
-    // made first, and the spendings written straight into the table, where no logic notices them.
-    void makeCategories(const std::vector<std::string>& names) {
+    // made first, and the transactions written straight into the table, where no logic notices
+    // them.
+    void makeCategories(const std::vector<std::string>& names,
+                        std::int32_t flowType = Categories::kFlowExpense) {
         for (const auto& name : names) {
-            categoryKeys[name] = addCategory(name, Categories::kFlowExpense)->primaryKey();
+            categoryKeys[name] = addCategory(name, flowType)->primaryKey();
         }
     }
+    void bookUnnoticed(const std::string& categoryName, std::int32_t flowType) {
+        addTransaction(flowType == Categories::kFlowIncome ? 1 : 0, 10, local(2013, 5, 10), wallet,
+                       categoryKeys.at(categoryName));
+    }
     void spendUnnoticed(const std::string& categoryName) {
-        addTransaction(0, 10, local(2013, 5, 10), wallet, categoryKeys.at(categoryName));
+        bookUnnoticed(categoryName, Categories::kFlowExpense);
     }
+    // Asks for the list of this direction only: an ask for the other one would refresh both.
+    void expectListDroppedByItsNotices(std::int32_t flowType);
 
     std::map<std::string, std::string> categoryKeys;
     std::string wallet;
 };
 
-TEST_F(CategoryBudgetPeriodTest, ListsOfThePeriodAreDroppedByTheNoticesTheyAreMadeOf) {
-    makeCategories({"Food"});
-    spendUnnoticed("Food");
-    ASSERT_EQ(expenseNames(), (std::vector<std::string>{"Food"}));
+void CategoryBudgetPeriodTest::expectListDroppedByItsNotices(std::int32_t flowType) {
+    makeCategories({"First"}, flowType);
+    bookUnnoticed("First", flowType);
+    ASSERT_EQ(budgetNames(flowType), (std::vector<std::string>{"First"}));
 
     struct Event {
         const char* name;
@@ -64,19 +75,29 @@
         {"accounts", [&] { store->getLogicForType<Balance>()->perform(); }},
         {"currencies", [&] { store->getLogicForType<Currency>()->perform(); }},
     };
-    std::vector<std::string> expected = {"Food"};
+    std::vector<std::string> expected = {"First"};
     for (const Event& event : events) {
         const std::string name = std::string("After ") + event.name;
-        makeCategories({name});
-        expenseNames();
-        spendUnnoticed(name);
-        EXPECT_EQ(expenseNames(), expected) << "kept while nothing was noticed: " << event.name;
+        makeCategories({name}, flowType);
+        budgetNames(flowType);
+        bookUnnoticed(name, flowType);
+        EXPECT_EQ(budgetNames(flowType), expected)
+            << "kept while nothing was noticed: " << event.name;
         event.notice();
         runUntilIdle();
         expected.push_back(name);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expenseNames(), expected) << "computed again after a notice of " << event.name;
+        EXPECT_EQ(budgetNames(flowType), expected)
+            << "computed again after a notice of " << event.name;
     }
+}
+
+TEST_F(CategoryBudgetPeriodTest, ExpenseListOfThePeriodIsDroppedByTheNoticesItIsMadeOf) {
+    expectListDroppedByItsNotices(Categories::kFlowExpense);
+}
+
+TEST_F(CategoryBudgetPeriodTest, IncomeListOfThePeriodIsDroppedByTheNoticesItIsMadeOf) {
+    expectListDroppedByItsNotices(Categories::kFlowIncome);
 }
 
 // The tab asks for both lists of its period: the first ask reads and keeps both, so the second
@@ -108,14 +129,19 @@
     ASSERT_TRUE(other->initializeDatabase());
     ASSERT_TRUE(createProfileSchema(*other));
     makeCategories({"Food", "Fuel"});
+    makeCategories({"Salary", "Bonus"}, Categories::kFlowIncome);
     spendUnnoticed("Food");
+    bookUnnoticed("Salary", Categories::kFlowIncome);
     ASSERT_EQ(expenseNames(), (std::vector<std::string>{"Food"}));
+    ASSERT_EQ(budgetNames(Categories::kFlowIncome), (std::vector<std::string>{"Salary"}));
 
     spendUnnoticed("Fuel");
+    bookUnnoticed("Bonus", Categories::kFlowIncome);
     other->getLogicForType<Transaction>()->perform();
     other->getLogicForType<Currency>()->perform();
     runUntilIdle();
     EXPECT_EQ(expenseNames(), (std::vector<std::string>{"Food"}));
+    EXPECT_EQ(budgetNames(Categories::kFlowIncome), (std::vector<std::string>{"Salary"}));
     other->closeDatabase();
 }
 
